An effect object that is not active, because it has no effect group or its group holds no source, draws nothing, yet it still offers its handles in the edit modes. It should show no handles, take no press and give no pointer feedback, so users cannot edit something invisible.

An effect object is active only inside an effect group that holds at least one source. An inactive one is meant to draw nothing and never be hit. The edit-mode methods do not follow that rule. MouseDown, ExecuteEditCommand, GetFocusInfo and GetEditLayer check that there is an Engine, and the last two also check matrix, but none of them asks IsActive(). An object with an engine but no source around it can therefore still show handles, answer the pointer and start a drag.

I put the IsActive() check in these four methods and not in the engine, because only the object knows its place in the tree. The engine's Owner is an uncounted link and may be null. For MouseDown, GetFocusInfo and GetEditLayer the check simply joins the existing condition, so an inactive object gives the same neutral answer as one without an engine. ExecuteEditCommand needs more than an early return. If the group loses its last source while the handles are on screen, returning early would leave the old layers there. It therefore calls ClearOverlays with the same callback and then returns.

Take an object with an engine that stands outside any group, and a press on the position of one of its handles. Today MouseDown passes the press to BeginDrag, which returns true when it hits the handle. With the check it returns false and no drag starts. For the same object, ExecuteEditCommand with a valid view matrix calls BuildOverlays today; afterwards it calls ClearOverlays and builds nothing. An active object passes the new checks and takes the same path as before.

I leave a drag that is already running alone, so the check on a press applies only to starting one. Tests should cover an object outside a group, one in a group without sources and one in a group with a source, for the press, the overlays, the focus info and the hint layer. A further case should remove the last source after the handles are shown and expect the layers to go at the next ExecuteEditCommand. It still has to be checked whether any existing caller or test drives the handles of an object outside a group, because that now gets the neutral answers.

@@ -10,7 +10,8 @@
 namespace zn {
 
 bool TznEffectObj::MouseDown(IEditMode* mode, uint8_t /*shift*/, const TMouseData& mouse, uint8_t /*context*/) {
-  if (!Engine) return false;
+  // An inactive effect draws nothing, so there is nothing to take hold of.
+  if (!Engine || !IsActive()) return false;
   Engine->Placement = Data->Placement;
   return Engine->BeginDrag(mode, mouse);
 }
@@ -43,6 +44,11 @@
                                       const TEditLayerCallback& callback) {
   TznEditableShape::ExecuteEditCommand(mode, param, context, value, callback);
   if (!Engine) return;
+  // No handles for an inactive effect; those shown while it was active go.
+  if (!IsActive()) {
+    Engine->ClearOverlays(callback);
+    return;
+  }
   Engine->Placement = Data->Placement;
   if (const TRef<IMatrix> view = EditModeViewMatrix(context)) Engine->BuildOverlays(callback, *view);
 }
@@ -54,14 +60,14 @@
 
 std::unique_ptr<TFocusInfo> TznEffectObj::GetFocusInfo(int32_t /*mode*/, uint8_t /*shift*/, const TMouseData& mouse,
                                                        const TRect& /*r*/, const IMatrix* matrix) {
-  if (!Engine || !matrix) return nullptr;
+  if (!Engine || !matrix || !IsActive()) return nullptr;
   Engine->Placement = Data->Placement;
   return Engine->GetFocusInfo(mouse, *matrix);
 }
 
 std::unique_ptr<TLayerObject> TznEffectObj::GetEditLayer(int32_t /*mode*/, uint8_t /*shift*/, const TMouseData& mouse,
                                                          const TRect& r, const IMatrix* matrix) {
-  if (!Engine || !matrix) return nullptr;
+  if (!Engine || !matrix || !IsActive()) return nullptr;
   Engine->Placement = Data->Placement;
   return Engine->GetHintLayer(r, mouse, *matrix);
 }
